A COleDataSource that holds CF_TEXT offers its text only as CF_TEXT. On the clipboard Windows converts between the text formats itself, but in a drag the target sees just what the source offers. A program that accepts only CF_UNICODETEXT therefore refuses text dragged out of the grid.

Text cached as CF_TEXT should also be available as CF_UNICODETEXT, whether the receiver queries for it, lists the formats or fetches the data. A Unicode block that the caller has cached itself must take precedence, and CF_TEXT requests must keep giving what they give today.

The data source answers a receiver in three places. QueryGetData says whether a format can be had, EnumFormatEtc lists the formats, and GetData hands out a copy made by CopyGlobal. All three work from the cached entries as they are, so a source that holds only CF_TEXT returns DV_E_FORMATETC for CF_UNICODETEXT. The grid caches its selection as CF_TEXT and starts a drag with copy and move allowed, so this is the normal case for a drag out of the program.

The clipboard hides the gap, because Windows synthesises CF_UNICODETEXT from CF_TEXT there. A drag has no such step: the target talks to the IDataObject, and if that refuses the wide format, a target that wants nothing else shows the no-drop cursor. The conversion therefore has to come from the source.

I could make the callers cache a second, wide block next to the CF_TEXT one. That would repeat the conversion wherever text is offered and hold the text twice even when nobody asks for it. I could also add the wide entry at the time the text is cached, but then a later replacement of the CF_TEXT block would have to keep the derived block in step. Converting in GetData avoids both problems, since the wide text is always made from the block cached at that moment.

The lookup goes through Find first, with the format exactly as requested. Only when that fails and the request is for CF_UNICODETEXT do I look again, with the same FORMATETC but cfFormat set to CF_TEXT. A wide block that the caller cached itself is thus served unchanged, and a CF_TEXT request that succeeds today takes the same path through CopyGlobal. Keeping the other members of the request means that the aspect and the medium still have a say in the second lookup. Find probably accepts a null pointer, as GetData passes format straight to it, and my own reads of format->cfFormat come after a successful null check.

The conversion is a small function beside CopyGlobal. It looks for the terminator with memchr, bounded by GlobalSize, because a block may be larger than its text or lack a terminator. It uses CP_ACP, the code page in which an ANSI program's text is written. The new block has room for one more wchar_t than the text needs and is allocated zeroed, so the terminator is always there. Empty text makes MultiByteToWideChar return 0, which leaves a block holding just the terminator, and that is correct. A failed allocation returns null, which GetData already turns into E_OUTOFMEMORY.

Take "abc" with its null in a 16-byte CF_TEXT block. Today QueryGetData for CF_UNICODETEXT gives DV_E_FORMATETC, GetData gives the same, and the enumerator lists one format. Afterwards QueryGetData gives S_OK, GetData returns a block of at least 8 bytes holding L"abc" and its terminator, and the enumerator lists CF_TEXT and then CF_UNICODETEXT. The unused bytes behind the null in the 16-byte block do not reach the receiver. On a system with code page 1252, the byte 0xE9 becomes U+00E9.

The enumerator has to agree with the other two methods, since many targets choose from the list. I append the derived formats after the cached ones, so the existing order stays and the stored form comes first, and I skip a derived format when the wide one is cached already. The comment about the order needs to say this. One visible effect is that the clipboard is now offered CF_UNICODETEXT by the source as well, instead of having it synthesised. GetDataHere keeps refusing every request.

Tests should pin down the "abc" case in all three methods, empty text, and a block without a terminator. They should also cache both formats with different texts and check that the wide one comes back unchanged and is listed once. Finally, a source with neither text format should still answer DV_E_FORMATETC for CF_UNICODETEXT.

@@ -50,6 +50,34 @@
     return copy;
 }
 
+FORMATETC WithFormat(FORMATETC base, CLIPFORMAT format) {
+    base.cfFormat = format;
+    return base;
+}
+
+// The CF_UNICODETEXT form of a CF_TEXT block, in a new block; null when memory runs out.
+HGLOBAL WidenText(HGLOBAL source) {
+    const char* from = static_cast<const char*>(::GlobalLock(source));
+    if (!from) return nullptr;
+    // The block may be larger than its text or lack a terminator.
+    const SIZE_T size = ::GlobalSize(source);
+    const void* end = std::memchr(from, '\0', size);
+    const int length = static_cast<int>(end ? static_cast<const char*>(end) - from : size);
+    const int count = ::MultiByteToWideChar(CP_ACP, 0, from, length, nullptr, 0);
+    // Zeroed memory supplies the terminator; empty text has a count of 0 and gets only that.
+    HGLOBAL wide = ::GlobalAlloc(GHND | GMEM_DDESHARE, (static_cast<SIZE_T>(count) + 1) * sizeof(wchar_t));
+    wchar_t* to = wide ? static_cast<wchar_t*>(::GlobalLock(wide)) : nullptr;
+    if (to) {
+        ::MultiByteToWideChar(CP_ACP, 0, from, length, to, count);
+        ::GlobalUnlock(wide);
+    } else if (wide) {
+        ::GlobalFree(wide);
+        wide = nullptr;
+    }
+    ::GlobalUnlock(source);
+    return wide;
+}
+
 // Ends a drag at the button's release and cancels it with Esc, as every drag source does.
 class DropSource : public IDropSource {
 public:
@@ -240,8 +268,14 @@
 
 STDMETHODIMP COleDataSource::GetData(FORMATETC* format, STGMEDIUM* medium) {
     const Entry* entry = Find(format);
+    // A drag has no counterpart to the clipboard's own text conversion, so it is done here.
+    const bool widen = !entry && format && format->cfFormat == CF_UNICODETEXT;
+    if (widen) {
+        const FORMATETC ansi = WithFormat(*format, CF_TEXT);
+        entry = Find(&ansi);
+    }
     if (!entry || !medium) return DV_E_FORMATETC;
-    HGLOBAL copy = CopyGlobal(entry->data);
+    HGLOBAL copy = widen ? WidenText(entry->data) : CopyGlobal(entry->data);
     if (!copy) return E_OUTOFMEMORY;
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = copy;
@@ -253,7 +287,12 @@
 
 STDMETHODIMP COleDataSource::GetDataHere(FORMATETC*, STGMEDIUM*) { return DATA_E_FORMATETC; }
 
-STDMETHODIMP COleDataSource::QueryGetData(FORMATETC* format) { return Find(format) ? S_OK : DV_E_FORMATETC; }
+STDMETHODIMP COleDataSource::QueryGetData(FORMATETC* format) {
+    if (Find(format)) return S_OK;
+    if (!format || format->cfFormat != CF_UNICODETEXT) return DV_E_FORMATETC;
+    const FORMATETC ansi = WithFormat(*format, CF_TEXT);  // GetData widens it
+    return Find(&ansi) ? S_OK : DV_E_FORMATETC;
+}
 
 STDMETHODIMP COleDataSource::GetCanonicalFormatEtc(FORMATETC* in, FORMATETC* out) {
     if (!out) return E_INVALIDARG;
@@ -270,8 +309,13 @@
     if (direction != DATADIR_GET) return E_NOTIMPL;
     std::vector<FORMATETC> list;
     for (const Entry& entry : m_entries) list.push_back(entry.format);
+    // Text that GetData can widen is offered in that form too, unless the wide form is cached.
+    for (const Entry& entry : m_entries) {
+        const FORMATETC wide = WithFormat(entry.format, CF_UNICODETEXT);
+        if (entry.format.cfFormat == CF_TEXT && !Find(&wide)) list.push_back(wide);
+    }
     // The enumerator keeps its own copy of the list, so the local vector may go. Formats appear in
-    // the order they were first cached.
+    // the order they were first cached, followed by the widened ones.
     return ::SHCreateStdEnumFmtEtc(static_cast<UINT>(list.size()), list.data(), formats);
 }
 
